The fleet runner tests only know converters that end the instant they are asked to stop. A real one may need a moment to finish, and nothing checks what the runner does in between. We want the stop covered for converters that end some time later, each after a different delay: they still count as running, the end of the run is announced once and only after the last of them is through, and no waiting converter starts in the slot or on the line that one of them frees. The existing stop test should also confirm how many converters were started.

The fake converter in these tests ends a stop in the simplest possible way. FakeJob::Stop() calls End(true) directly, so the line is removed from watch_->busy and Finished is emitted before Stop() returns. Between the request and the end of the job there is no interval in which anything else can happen.

The contract of ConverterJob is wider than that. Stop() asks the job to end soon, and the job still emits Finished afterwards with what it did. A job that talks to a device will probably wait for a reply or a time-out before it can end, so the delayed case is likely the normal one in real use. It is also the case where a runner can go wrong: it could announce the end too early, forget a job that is still ending, or treat a freed slot as room for the next converter.

The test can only reach this if the fake job can take its time, so I give FakeJob a fourth constructor argument, stopMs, with a default of 0. With 0 the job ends within Stop() exactly as it does today, so a job built with three arguments keeps its behaviour. With a positive value the job stays on its line for that many milliseconds after the request and only then reports Stopped.

I do not need a second timer for this. The work timer is single-shot, and once a stop has been requested its remaining time has no meaning. Stop() therefore sets stopping_ and restarts timer_ with stopMs_, and the timeout handler calls End(stopping_) instead of End(false). A job that runs to its end still passes false and a job that is being stopped passes true. Two timers would leave the chance that the work timer fires during the delay and reports Done for a job that should report Stopped.

Stop() also has to tolerate being called twice or too late. A second request must not restart the delay, and a request after the job has ended must not start the timer again. The check on stopping_ and ended_ at the top of Stop() covers both cases. End() keeps its own handling, so the job still emits Finished at most once.

To tell whether anything starts after a stop, I want direct evidence from the jobs and not only the runner's own counters. LineWatch gets a started list, and FakeJob::Start() appends the entry's name to it. The existing stop test expects 4 done, 4 stopped and 12 not started, so exactly 8 jobs must have been started. I check that number after the 300 ms wait, next to DoneCount(), because a job started late would show up there even if it had not finished yet.

The new test needs the same three tallies as the existing one. Copying the loop with its three counters would be clumsy, so I move the counting into a small helper, CountOf, which takes the runner and a status. The existing test keeps its expectations of 4, 4 and 12, and only the way it obtains the numbers changes.

The fleet for the new test is chosen so that the stop is awkward. It has 12 converters and a limit of 4. The first eight have addresses of their own, and the last four repeat the addresses of the fifth to the eighth under other unit ids. I stop the run when 4 are done and 4 are running. If the runner takes the converters in inventory order, as it probably does, the four running ones are then the fifth to the eighth, and each waiting converter is blocked only by the full limit and by a line that is about to become free. A runner that forgot the stop would start one of them straight away. The expected counts do not depend on that order, since four distinct addresses are enough to fill the four slots in any case.

The delays differ on purpose. Each is 100 + 40 * (e.line % 4), so the converter on inventory line 5 takes 140 ms to end, line 6 takes 180 ms, line 7 takes 220 ms and line 8 takes 100 ms. With equal delays all four would end almost together, and a runner that announced the end after the first one might slip through. With these values the first one is through about 120 ms before the last, which leaves a clear period in which the run must still be going on.

For the entry on line 5 the difference is easy to follow. Today its Stop() frees the line and emits Finished with Stopped before returning, so there is nothing to observe in between. With a stopMs of 140, Stop() returns while the line is still in watch.busy, and the Stopped outcome follows about 140 ms later. Right after runner.Stop() I therefore expect RunningCount() to be 4 and Finished() to be false. When AllFinished arrives, watch.busy must be empty, and a runner that did not wait would leave a non-zero size there.

The stop is triggered from a Progress handler, and I cannot rule out that the runner emits Progress again while the counts still read 4 and 4. With slow jobs those counts do not change during the stop, so the handler could call Stop() again from inside itself. An asked flag keeps it to a single request. The handler only stores values and the checks come after the wait, because a QCOMPARE that fails inside a lambda would return from the lambda and not from the test. The stored variables are declared before the runner so that they outlive it.

At the end the test pins down 4 done, 4 stopped and 4 not started, 8 jobs started, no overlap on a line and a single AllFinished even after a further 300 ms. None of these checks sets an upper bound on elapsed time apart from the generous 10 second wait, so a slow machine should not make them fail. FleetRunner itself stays as it is. I expect the checks to hold, because its declared purpose is to ask the running converters to end and to start no more.

@@ -14,15 +14,18 @@
 struct LineWatch {
     QSet<QString> busy;
     QStringList overlaps;
+    QStringList started; // the name of every job started, in order
 };
 
 class FakeJob : public ConverterJob {
 public:
-    FakeJob(const InventoryEntry &entry, LineWatch *watch, int ms) : entry_(entry), watch_(watch)
+    // The work takes `ms`; after a stop the job needs `stopMs` more to end (0: it ends within Stop()).
+    FakeJob(const InventoryEntry &entry, LineWatch *watch, int ms, int stopMs = 0)
+        : entry_(entry), watch_(watch), stopMs_(stopMs)
     {
         timer_.setSingleShot(true);
         timer_.setInterval(ms);
-        connect(&timer_, &QTimer::timeout, this, [this] { End(false); });
+        connect(&timer_, &QTimer::timeout, this, [this] { End(stopping_); });
     }
     void Start() override
     {
@@ -30,9 +33,19 @@
         if (watch_->busy.contains(line))
             watch_->overlaps << entry_.name;
         watch_->busy.insert(line);
+        watch_->started << entry_.name;
         timer_.start();
     }
-    void Stop() override { End(true); }
+    void Stop() override
+    {
+        if (stopping_ || ended_)
+            return;
+        stopping_ = true;
+        if (stopMs_ == 0)
+            End(true);
+        else
+            timer_.start(stopMs_);
+    }
 
 private:
     void End(bool stopped)
@@ -61,9 +74,20 @@
     }
     InventoryEntry entry_;
     LineWatch *watch_;
+    int stopMs_;
     QTimer timer_;
+    bool stopping_ = false;
     bool ended_ = false;
 };
+
+// How many converters came to this outcome.
+int CountOf(const FleetRunner &runner, JobOutcome::Status status)
+{
+    int count = 0;
+    for (const FleetResult &r : runner.Results())
+        count += r.outcome.status == status;
+    return count;
+}
 
 QList<InventoryEntry> Fleet(const QByteArray &csv)
 {
@@ -129,18 +153,53 @@
         });
         runner.Start();
         QVERIFY(finished.wait(10000));
-        int done = 0, stopped = 0, notStarted = 0;
-        for (const FleetResult &r : runner.Results()) {
-            done += r.outcome.status == JobOutcome::Status::Done;
-            stopped += r.outcome.status == JobOutcome::Status::Stopped;
-            notStarted += r.outcome.status == JobOutcome::Status::NotStarted;
-        }
-        QCOMPARE(done, 4);
-        QCOMPARE(stopped, 4);
-        QCOMPARE(notStarted, 12);
+        QCOMPARE(CountOf(runner, JobOutcome::Status::Done), 4);
+        QCOMPARE(CountOf(runner, JobOutcome::Status::Stopped), 4);
+        QCOMPARE(CountOf(runner, JobOutcome::Status::NotStarted), 12);
         QVERIFY(watch.busy.isEmpty());
         QTest::qWait(300);
         QCOMPARE(runner.DoneCount(), 8);
+        QCOMPARE(watch.started.size(), 8);
+    }
+
+    // Converters that need a while to end after a stop, each its own time: the end is told once,
+    // after the last of them, and no waiting one takes the place or the line they free.
+    void stopWaitsForSlowOnes()
+    {
+        // The last four share the addresses of the fifth to the eighth.
+        QByteArray csv;
+        for (int i = 0; i < 12; ++i)
+            csv += QStringLiteral("c%1,tcp:127.0.0.%2:502,%3\n").arg(i).arg(i < 8 ? i + 1 : i - 3).arg(i + 1).toUtf8();
+        LineWatch watch;
+        bool asked = false;
+        int runningAfterStop = -1;
+        bool finishedAfterStop = true;
+        int busyAtEnd = -1;
+        FleetRunner runner(Fleet(csv), [&](const InventoryEntry &e) {
+            return std::make_unique<FakeJob>(e, &watch, 50, 100 + 40 * (e.line % 4));
+        }, 4);
+        QSignalSpy finished(&runner, &FleetRunner::AllFinished);
+        connect(&runner, &FleetRunner::AllFinished, &runner, [&] { busyAtEnd = int(watch.busy.size()); });
+        connect(&runner, &FleetRunner::Progress, &runner, [&] {
+            if (asked || runner.DoneCount() != 4 || runner.RunningCount() != 4)
+                return;
+            asked = true;
+            runner.Stop();
+            runningAfterStop = runner.RunningCount();
+            finishedAfterStop = runner.Finished();
+        });
+        runner.Start();
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(runningAfterStop, 4);
+        QVERIFY(!finishedAfterStop);
+        QCOMPARE(busyAtEnd, 0);
+        QCOMPARE(CountOf(runner, JobOutcome::Status::Done), 4);
+        QCOMPARE(CountOf(runner, JobOutcome::Status::Stopped), 4);
+        QCOMPARE(CountOf(runner, JobOutcome::Status::NotStarted), 4);
+        QTest::qWait(300);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(watch.started.size(), 8);
+        QCOMPARE(watch.overlaps, QStringList());
     }
 
     void emptyFleetEnds()
